When one of the hostile export tests fails, its output says too little to act on. A failed check on the recipes shows a bare count or "false", without what the reader gave. Where the test stops at that check, the reader's own problem text is never shown. A test file or archive that could not be written looks like a fault of the reader. A failed check should tell which file was read, its size, what recipes came out and what the reader reported. A test whose input was not written whole should stop and say so. What the tests expect of the readers stays the same.

The tests in this fixture all have the same shape. They write a hostile file, read it with one reader, check the recipes that came out, and compare problem_ with an expected text. The fixture's read() keeps the problem text and returns the recipes. That is enough for a test that passes, but it leaves little to work with when one fails.

The weakest case is a check such as EXPECT_TRUE(read<GourmetReader>("bomb.grmt").empty()). If it fails, the framework prints the expression and the value false. It does not say how many recipes came out, what they were called or how large the file was. The recipes are a temporary inside the expression, so nothing after that line can show them either.

The size checks in the tests for long.grmt and deep.grmt have a different gap. They are ASSERT_EQ on recipes.size(), so a mismatch ends the test there, and the comparison of problem_ further down never runs. The reader has probably said why it stopped early, and that is the sentence I would want to see first, yet the output holds only two numbers.

Take the long.grmt test and suppose a regression makes the reader give up after the first recipe. At present the output says that recipes.size() is 1 where 2 is expected, and nothing more. With the new message it also says that long.grmt, with its size in bytes, gave 1 recipes, then a line like "Long": 5000 ingredient lines in 1 groups, 0 direction paragraphs in 0 sections, then the problem text or the word none. From that I can tell at once that the cut at most_lines worked and that the fault lies in going on to the next recipe.

I therefore let read() build this description itself and keep it in outcome_ beside problem_. The two are set together, so the description always belongs to the latest read. That matters in the test that reads bomb.paprikarecipes and then bomb.zip, because each pair of checks must carry the description of its own archive.

Streaming outcome_ into a check that calls read() in the same statement deserves a second look. The framework evaluates the condition first and evaluates the streamed message only on the failing branch. By then read() has returned and outcome_ holds the fresh text. A check that passes never touches the message at all, although building the string for each read has a small cost, which is negligible beside writing and parsing these files.

The description has to stay short, because these files exist to make readers produce far too much. If entity expansion ever got through, the title in bomb.grmt could be enormous, and printing it whole would bury the message or exhaust the log. So I show at most 60 bytes of a title, followed by three dots when it is longer, and at most five recipes, followed by the number left out. A title of 300 bytes appears as its first 60 bytes and the dots, while "Deep" appears as it is. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

For the content of a recipe I give counts and not the lines themselves. The tests here ask how much was kept, not how it reads, and 5000 copies of the same ingredient would help nobody. The counts cover groups as well as lines, because the long.grmt test asserts that there is a single group before it looks into that group.

The file's size belongs in the description for a concrete reason. The expected text for the total bound in the bomb.zip test is computed from the archive's size, and the comment in the entry test explains that the limit shows as 2 MB only because the archive is far below 1 MB. If the compression ever changed enough to move those numbers, the size in the message would point to it directly.

The other half of the problem is the writing of the input. The blocks that build archives leave it to the end of the scope to finish the ZipWriter, so a failure there goes unnoticed and shows up later as a reader that finds no recipes. ZipWriter::close() is documented to return false when anything failed, so I call it at the end of each block and assert the result with the archive's name. The sample writer elsewhere in the tests already calls close() on writers that are then destroyed, so the explicit call is an established use.

I considered checking the result of every zip.add() as well. The single check on close() is enough, since it reports any failure of the writer, and it leaves the lines that describe the hostile content easy to read. A helper that takes a list of entries would hide that content behind another layer for little gain.

Plain files have a subtler version of the same problem. write_file uses fatal assertions, but these return only from write_file, so the test goes on to read a missing or short file and adds misleading failures after the real one. Wrapping the calls to write() in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the entity test I first put the document in a local variable, so that the wrapped call stays on one line; the bytes written are identical.

Both write_file and read_with hold checks of their own that know nothing of the test's file name, such as the one that the bytes read equal the total. A SCOPED_TRACE in write() and in read() adds "writing" or "reading" with the name to any failure reported from inside them. It ends with the function, so it does not cover the checks in the test body, and that is why those need outcome_ as well. The alternative of printing everything from TearDown after a failure would separate the description from the check it explains, and it would show only the last of two reads unless I collected them all.

The expected values and texts stay exactly as they are, and so do the inputs, so this adds no demand on the readers. The only new demands are that the files are written successfully, which the tests silently rely on already. To verify the messages I would alter one expected count locally, look at the output, and restore it. A permanent test of the failure text would be more machinery than a fixture of this size deserves.

@@ -17,24 +17,70 @@
 namespace {
 
 // Each test gets its own temporary folder; read() keeps the problem text in problem_ for the
-// expectation after it.
+// expectation after it, and in outcome_ what the read gave as a whole, for the message of an
+// expectation that fails.
 class ExportHostileTest : public ::testing::Test {
 protected:
+    // How much of a read its outcome tells, so that the message stays short whatever a reader let
+    // through.
+    static constexpr std::size_t most_recipes_told = 5;
+    static constexpr std::size_t most_title_told = 60;
+
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-    void write(const char* name, const QByteArray& bytes) { write_file(path(name), bytes); }
+    void write(const char* name, const QByteArray& bytes)
+    {
+        // The checks of write_file do not tell which file they are about.
+        SCOPED_TRACE(std::string("writing ") + name);
+        write_file(path(name), bytes);
+    }
 
     template <class Reader>
     std::vector<Recipe> read(const char* name)
     {
+        // Nor do those of read_with.
+        SCOPED_TRACE(std::string("reading ") + name);
         Read read = read_with<Reader>(path(name));
         problem_ = read.problem;
+        outcome_ = outcome(name, read);
         return read.recipes;
+    }
+
+    // The file and its size, a line for each of the first recipes, and the problem.
+    std::string outcome(const char* name, const Read& read) const
+    {
+        const std::size_t count = read.recipes.size();
+        std::string text = std::string(name) + " of " + std::to_string(QFile(path(name)).size()) + " bytes gave " +
+                           std::to_string(count) + " recipes";
+        for (std::size_t i = 0; i < count && i < most_recipes_told; ++i)
+            text += "\n  " + summary(read.recipes[i]);
+        if (count > most_recipes_told)
+            text += "\n  and " + std::to_string(count - most_recipes_told) + " more";
+        text += "\n  problem: ";
+        text += read.problem.empty() ? std::string("none") : read.problem;
+        return text;
+    }
+
+    // The start of the recipe's title and how much the recipe holds.
+    static std::string summary(const Recipe& recipe)
+    {
+        std::size_t lines = 0;
+        for (const Recipe::Group& group : recipe.ingredients)
+            lines += group.lines.size();
+        std::size_t paragraphs = 0;
+        for (const Recipe::Section& section : recipe.directions)
+            paragraphs += section.paragraphs.size();
+        const std::string title(recipe.title.str());
+        return '"' + title.substr(0, most_title_told) + (title.size() > most_title_told ? "...\": " : "\": ") +
+               std::to_string(lines) + " ingredient lines in " + std::to_string(recipe.ingredients.size()) +
+               " groups, " + std::to_string(paragraphs) + " direction paragraphs in " +
+               std::to_string(recipe.directions.size()) + " sections";
     }
 
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir dir_;
     std::string problem_;
+    std::string outcome_;
 };
 
 }  // namespace
@@ -51,12 +97,12 @@
             entities += "&e" + std::to_string(level - 1) + ";";
         entities += "\">";
     }
-    write("bomb.grmt", QByteArray::fromStdString("<?xml version=\"1.0\"?><!DOCTYPE gourmetDoc [" + entities +
-                                                 "]><gourmetDoc><recipe><title>&e10;</title></recipe>"
-                                                 "</gourmetDoc>"));
+    const std::string document = "<?xml version=\"1.0\"?><!DOCTYPE gourmetDoc [" + entities +
+                                 "]><gourmetDoc><recipe><title>&e10;</title></recipe></gourmetDoc>";
+    ASSERT_NO_FATAL_FAILURE(write("bomb.grmt", QByteArray::fromStdString(document)));
     // Nothing is read from such a file, not even the title before the references are used.
-    EXPECT_TRUE(read<GourmetReader>("bomb.grmt").empty());
-    EXPECT_EQ(problem_, "The file declares entities of its own, which are not read.");
+    EXPECT_TRUE(read<GourmetReader>("bomb.grmt").empty()) << outcome_;
+    EXPECT_EQ(problem_, "The file declares entities of its own, which are not read.") << outcome_;
 }
 
 TEST_F(ExportHostileTest, AnEntryThatUnpacksPastItsBoundIsPassedOver)
@@ -69,21 +115,23 @@
         // The entry itself is small; only its gzip content unpacks to 3 MB.
         zip.add(QStringLiteral("bomb"), gzip(spaces));
         zip.add(QStringLiteral("guacamole"), gzip(paprika_json));
+        ASSERT_TRUE(zip.close()) << "bomb.paprikarecipes was not written whole";
     }
     // Only the guacamole entry gives a recipe.
-    EXPECT_EQ(read<PaprikaReader>("bomb.paprikarecipes").size(), 1u);
-    EXPECT_EQ(problem_, "1 of its entries unpack to more than 2 MB each and were passed over.");
+    EXPECT_EQ(read<PaprikaReader>("bomb.paprikarecipes").size(), 1u) << outcome_;
+    EXPECT_EQ(problem_, "1 of its entries unpack to more than 2 MB each and were passed over.") << outcome_;
 
     {
         ZipWriter zip(path("bomb.zip"));
         // The same 3 MB, now as a JSON array read straight from the entry.
         zip.add(QStringLiteral("bomb.json"), '[' + spaces + ']');
         zip.add(QStringLiteral("recipes.json"), schema_json);
+        ASSERT_TRUE(zip.close()) << "bomb.zip was not written whole";
     }
     // recipes.json holds two recipes, and the limit is shown as 2 MB because the archive is far
     // below 1 MB.
-    EXPECT_EQ(read<SchemaJsonReader>("bomb.zip").size(), 2u);
-    EXPECT_EQ(problem_, "1 of its entries unpack to more than 2 MB each and were passed over.");
+    EXPECT_EQ(read<SchemaJsonReader>("bomb.zip").size(), 2u) << outcome_;
+    EXPECT_EQ(problem_, "1 of its entries unpack to more than 2 MB each and were passed over.") << outcome_;
 }
 
 TEST_F(ExportHostileTest, AnArchiveStopsOnceItHasUnpackedPastItsBound)
@@ -95,15 +143,17 @@
         for (int i = 0; i < 25; ++i)
             zip.add(QStringLiteral("bomb%1.json").arg(i), entry);
         zip.add(QStringLiteral("recipes.json"), schema_json);
+        ASSERT_TRUE(zip.close()) << "bomb.zip was not written whole";
     }
     // recipes.json comes after the entries that pass the total bound, so it is never reached.
-    EXPECT_TRUE(read<SchemaJsonReader>("bomb.zip").empty());
+    EXPECT_TRUE(read<SchemaJsonReader>("bomb.zip").empty()) << outcome_;
     // The total bound depends on the archive's size, so the expected message is derived the same
     // way.
     const qint64 size = QFile(path("bomb.zip")).size();
     EXPECT_EQ(problem_, QStringLiteral("The archive unpacks to more than %1 MB; what came after that was not read.")
                             .arg((32 * (1 << 20) + 8 * size) >> 20)
-                            .toStdString());
+                            .toStdString())
+        << outcome_;
 }
 
 TEST_F(ExportHostileTest, JsonThatWouldCostFarMoreThanItsBytesIsNotRead)
@@ -112,10 +162,11 @@
     // About 262,000 lists of one number, each four bytes, before the one recipe.
     while (lists.size() < (1 << 20))
         lists += "[1],";
-    write("lists.json", lists + "{\"@type\":\"Recipe\",\"name\":\"Tea\"}]");
+    ASSERT_NO_FATAL_FAILURE(write("lists.json", lists + "{\"@type\":\"Recipe\",\"name\":\"Tea\"}]"));
     // The whole document is refused, the recipe at its end included.
-    EXPECT_TRUE(read<SchemaJsonReader>("lists.json").empty());
-    EXPECT_EQ(problem_, "The JSON was not read: its lists and objects would take far more memory than its bytes.");
+    EXPECT_TRUE(read<SchemaJsonReader>("lists.json").empty()) << outcome_;
+    EXPECT_EQ(problem_, "The JSON was not read: its lists and objects would take far more memory than its bytes.")
+        << outcome_;
 }
 
 TEST_F(ExportHostileTest, ARecipeOfEndlessLinesIsCutShort)
@@ -125,15 +176,15 @@
     for (int i = 0; i < 6000; ++i)
         document += "<ingredient><item>salt</item></ingredient>";
     document += "</ingredient-list></recipe><recipe><title>Short</title></recipe></gourmetDoc>";
-    write("long.grmt", QByteArray::fromStdString(document));
+    ASSERT_NO_FATAL_FAILURE(write("long.grmt", QByteArray::fromStdString(document)));
     const std::vector<Recipe> recipes = read<GourmetReader>("long.grmt");
-    ASSERT_EQ(recipes.size(), 2u);
-    ASSERT_EQ(recipes[0].ingredients.size(), 1u);
+    ASSERT_EQ(recipes.size(), 2u) << outcome_;
+    ASSERT_EQ(recipes[0].ingredients.size(), 1u) << outcome_;
     // The list is cut at most_lines rather than dropped.
-    EXPECT_EQ(recipes[0].ingredients[0].lines.size(), RecipeBuilder::most_lines);
+    EXPECT_EQ(recipes[0].ingredients[0].lines.size(), RecipeBuilder::most_lines) << outcome_;
     // Cutting one recipe short does not stop the reading of the next.
-    EXPECT_EQ(recipes[1].title.str(), "Short");
-    EXPECT_EQ(problem_, RecipeBuilder::cut_message);
+    EXPECT_EQ(recipes[1].title.str(), "Short") << outcome_;
+    EXPECT_EQ(problem_, RecipeBuilder::cut_message) << outcome_;
 }
 
 TEST_F(ExportHostileTest, EndlessNestingEnds)
@@ -144,11 +195,12 @@
     for (int i = 0; i < depth; ++i)
         document += "<x>";
     document += "</notes></recipe><recipe><title>After</title></recipe></gourmetDoc>";
-    write("deep.grmt", document);
+    ASSERT_NO_FATAL_FAILURE(write("deep.grmt", document));
     const std::vector<Recipe> recipes = read<GourmetReader>("deep.grmt");
     // Reading ends inside the deep notes, so the first recipe is kept and "After" is never
     // reached.
-    ASSERT_EQ(recipes.size(), 1u);
-    EXPECT_EQ(recipes[0].title.str(), "Deep");
-    EXPECT_EQ(problem_, "The file nests its elements deeper than recipes do; what came after that was not read.");
-}
+    ASSERT_EQ(recipes.size(), 1u) << outcome_;
+    EXPECT_EQ(recipes[0].title.str(), "Deep") << outcome_;
+    EXPECT_EQ(problem_, "The file nests its elements deeper than recipes do; what came after that was not read.")
+        << outcome_;
+}
